A search engine's links only reach the search run once its whole result page has been read. An engine that sends its page slowly therefore holds back links that arrived long ago, and a stop or an error halfway through loses them all. Offer each link to the owner as soon as enough of the page has arrived to show where the link ends. A page read to its end must still give the same links in the same order, and the progress steps must stay as they are. Links offered before a stop or an error remain offered.

Today the work on a page falls into two separate phases. `Fetch` calls `ReadBodyLines`, which returns only when the reply ends, the stop flag is set or `kEnginePageCap` is reached. `Run` then passes the whole of `body_` to `ExtractEngineLinks`, and that is the first moment `owner_.OfferLink` is called. If the stop flag is set during the read, `Run` skips extraction altogether, and an exception during the read has the same effect. Links that were already in `body_` are dropped in both cases.

That matters because a transfer can last a long time. The default network options abort only a transfer that falls below one byte per second for sixty seconds, and they set no total time limit. A server that drips slightly faster than that can keep the thread reading for a very long time, with finished links sitting unused in `body_`.

`ReadBodyLines` already takes an optional `afterLine` callback, so there is a natural place to look for links during the read. Calling the present `ExtractEngineLinks` from that callback would not work, though. It starts at offset zero and lower-cases the whole text each time, so it would offer the same links again after every line, and its cost would grow with the square of the page size. Running it on each line alone would also be wrong, because the `=` after an `href` may come on a later line, and a very long line can arrive in pieces that cut a link in two.

Remembering the last offset and restarting from an unfinished `href` is closer, but it has a bad case: an `href` with no `=` after it would be searched again from the same place after each new line. I prefer a small scanner that keeps its full state between calls: how many letters of `href` have matched, where the current link starts, and the next byte to look at. Each byte is then examined once, and the lower-cased copy of the page is no longer needed. `ExtractEngineLinks` becomes one call of the same scanner with `ended` set, so there is a single set of rules for both uses.

The matching has to give exactly what the `find` calls give. The four letters of `href` are all different, so after a mismatch the only possible new start is the current character, when it is an `h`; for `hhref` the count stays at one on the second `h` and the match still succeeds. The old loop resumes at the byte that ended the link, whereas the scanner steps past it. That byte is a NUL, a space, a quote or `>`, none of which can begin `href`, so nothing is missed.

Take a page whose first line is `<a href="/one">` and whose second line, `<a href=/two>`, comes a minute later. Under the present lines the owner gets neither link until the read has finished. With the scanner, `/one` is offered in the callback for the first line, because the closing quote is already there, and `/two` follows when its `>` arrives.

The end of the text needs care, because a link that touches it may still grow. While `ended` is false, such a link is kept back. For the text `href=a`, a NUL, then `b href=`, the present code offers `a` and then an empty link, since the last `=` has nothing after it. The scanner offers `a` at the NUL, and the final call offers the empty link from `start_`, which equals the length of the text at that point. That final call also scans whatever the last callback did not cover, so a page cut at the cap ends with the same links as today.

The scanner stores offsets rather than pointers, so `body_` may reallocate as it grows. This relies on `ReadBodyLines` only ever appending to text it has already reported, which its contract suggests but is worth checking. `OfferLink` now runs while the request is open, so a slow owner would delay the read; it is probably just a filter behind a lock. The stop check before each offer remains, the third progress step still follows `Close`, and the fourth still comes from `Run`. The comment in the `catch` block has to change, since only the rest of the page is lost now.

A test should feed a page through a server that pauses between two lines and check that the first link arrives before the second line is sent. It should also stop the thread during that pause and check that the first link was offered and `PageDone` still came. For `ExtractEngineLinks`, cases such as `hhref=a`, an `href` without `=`, and a link that runs to the end of the text would pin down that its results are unchanged.

@@ -3,30 +3,48 @@
 #include "net/BodyLines.h"
 #include "platform/TextUtil.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace flk {
 
+namespace {
+
+// Finds the links of a page that may still be growing. It keeps its place
+// between calls, so each byte of the page is looked at once.
+class LinkScanner {
+public:
+    // body is the whole page so far; ended: no more text will follow.
+    void Scan(std::string_view body, bool ended, const std::function<void(std::string_view)>& offer) {
+        for (; pos_ < body.size(); ++pos_) {
+            const char c = body[pos_];
+            const bool gap = c == ' ' || c == '"' || c == '\'';
+            if (matched_ < kName.size()) {
+                // No letter of the name repeats: a mismatch can only restart at "h".
+                const char lower = ToLowerAscii(c);
+                matched_ = lower == kName[matched_] ? matched_ + 1 : (lower == kName[0] ? 1u : 0u);
+            } else if (start_ == 0) {
+                if (c == '=') start_ = pos_ + 1;
+            } else if (gap && pos_ == start_) {
+                ++start_;
+            } else if (gap || c == '\0' || c == '>') {
+                offer(body.substr(start_, pos_ - start_));
+                matched_ = start_ = 0;
+            }
+        }
+        if (ended && start_ != 0) offer(body.substr(start_));
+    }
+
+private:
+    static constexpr std::string_view kName = "href";
+    std::size_t matched_ = 0;  // letters of kName found in a row
+    std::size_t start_ = 0;    // where the link starts; 0 until its "=" came
+    std::size_t pos_ = 0;      // the next byte to look at
+};
+
+}  // namespace
+
 void ExtractEngineLinks(std::string_view body, const std::function<void(std::string_view)>& offer) {
-    const std::string lower = ToLowerAscii(body);
-    std::size_t pos = 0;
-    while (pos < lower.size()) {
-        const std::size_t href = lower.find("href", pos);
-        if (href == std::string::npos) break;
-        const std::size_t eq = lower.find('=', href + 4);
-        if (eq == std::string::npos) break;
-        std::size_t start = eq + 1;
-        while (start < body.size() && (body[start] == ' ' || body[start] == '"' || body[start] == '\''))
-            ++start;
-        std::size_t end = start;
-        while (end < body.size()) {
-            const char c = body[end];
-            if (c == '\0' || c == ' ' || c == '"' || c == '\'' || c == '>') break;
-            ++end;
-        }
-        offer(body.substr(start, end - start));
-        pos = std::max(end, eq + 1);
-    }
+    LinkScanner().Scan(body, true, offer);
 }
 
 SearchEngineThread::SearchEngineThread(std::string resultPage, EngineThreadOwner& owner,
@@ -53,26 +71,31 @@
     owner_.StepProgress();
     if (!sent || StopRequested()) return;
 
+    LinkScanner scanner;
+    const auto offer = [this](std::string_view link) {
+        if (!StopRequested()) owner_.OfferLink(link, resultPage_);
+    };
+
     // A line break is white space in a page; joining lines with a space
     // keeps a link at a line's end from running into the next line.
-    ReadBodyLines(*request, body_, kEnginePageCap, LineJoin::SpaceBetween, StopFlag());
+    // Links go out while the page arrives, so a slow engine holds none back.
+    ReadBodyLines(*request, body_, kEnginePageCap, LineJoin::SpaceBetween, StopFlag(),
+                  [&] { scanner.Scan(body_, false, offer); });
     request->Close();
     owner_.StepProgress();
+    // The last link may run to the very end of the page.
+    scanner.Scan(body_, true, offer);
 }
 
 void SearchEngineThread::Run() {
     try {
         if (!StopRequested()) {
             Fetch();
-            if (!StopRequested()) {
-                ExtractEngineLinks(body_, [this](std::string_view link) {
-                    if (!StopRequested()) owner_.OfferLink(link, resultPage_);
-                });
-                owner_.StepProgress();
-            }
+            if (!StopRequested()) owner_.StepProgress();
         }
     } catch (...) {
-        // Out of memory or the like: this page is lost, the run goes on.
+        // Out of memory or the like: the rest of this page is lost, the run
+        // goes on.
     }
     // Always: the run waits for every page's end.
     owner_.PageDone(this);
